The file checks that the destination of a link never misses the last change, but it has no such check for a parameter. A block that re-reads a parameter only when its changed bit is set would keep an old setting if a write from another thread slipped past that bit. Please cover this case under concurrent writes, and have the file's opening comment mention parameters too.

The opening comment promises that no change is lost and no cell is torn, but it speaks only of a link. Parameters have a changed bit too, and a block relies on it in the same way: it calls fb_param_take_changed and reads the value with fb_param_value if the bit was set. The check just above the insertion point, that cfg_get_dirty() is 1, says that the configuration needs saving. It says nothing about whether the reading block is told of the last write. I want a test that fails when that notice goes missing.

The rule to pin down is the one engine/link.h states: take the bit first, then read, and the value is the one flagged or a newer one. That holds only if fb_write_param publishes the value before it sets the bit, which it probably does, since the header promises the result. Suppose the order were reversed. On write 20000 the reader could take the bit, read 19999, and then the value 20000 would arrive with no bit left to announce it. A block would stay at 19999 for good, yet cfg_get_dirty() would still be 1 and a direct read at the end would still give 20000. In the new test the variable used would end at 19999 and the comparison with writes would fail. With the correct order, the take that clears the last bit is followed by a read of 20000.

The reader therefore acts as a change-driven block does and touches the value only when the bit was set. I considered reading on every pass and comparing the last value with the final one, as a link test might. That is weaker, because the reader could pick up 20000 by chance on an unflagged pass and hide a lost bit. Keeping only flagged values makes the final equality depend on the bit itself.

The end of the loop needs care. The reader loads done before it takes the bit and leaves only after that pass is complete. If finished is true, all 20000 writes are already visible, so this pass picks up any bit still set. Loading done after the take could let the last write fall between the two, and the test would then fail now and then with a correct engine. Once the loop is over, a further take must return false, as nothing has been stored since.

Two flagged reads in a row may give the same value: the first can already see a newer write whose bit is set only afterwards. For that reason the order check rejects a value smaller than the previous one and accepts an equal one. Each write carries a different number, so the test does not depend on whether writing an unchanged value sets the bit. The opening comment now names parameters as well, because the promise it makes covers them.

@@ -1,4 +1,5 @@
-// A link written by one task's thread and read by another's: no change is lost, no cell torn.
+// Links and parameters written by one task's thread and read by another's: no change is lost,
+// no cell or value torn.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -154,6 +155,39 @@
   EXPECT_EQ(cfg_get_dirty(), 1);
 }
 
+// A block that reads its parameter only when the changed bit is set ends with the last value
+// written: the bit is never taken for a write whose value is not there to be read yet.
+TEST(LinkConcurrency, ParameterReadOnlyWhenFlaggedEndsWithTheLastWrite) {
+  uint8_t bytes[fb_param_cfg_bytes] = {1, 0, 1, 0, 1, vt_uint, 0, 0, 0, 0};
+  fb_param p{};
+  p.cfg_bytes = bytes;
+  p.cfg = fb_param_cfg_decode(bytes);
+  constexpr uint32_t writes = 20000;
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (uint32_t i = 1; i <= writes; ++i) {
+      const stored_value v{vt_uint, i};
+      fb_write_param(&p, &v);
+    }
+    done.store(true);
+  });
+  uint32_t used = 0;
+  bool went_back = false;
+  for (;;) {
+    const bool finished = done.load();  // before the take: the last pass sees every write
+    if (fb_param_take_changed(&p)) {
+      const stored_value v = fb_param_value(&p);
+      if (v.value < used) went_back = true;
+      used = v.value;
+    }
+    if (finished) break;
+  }
+  writer.join();
+  EXPECT_FALSE(went_back);
+  EXPECT_EQ(used, writes);
+  EXPECT_FALSE(fb_param_take_changed(&p));  // taken already, nothing stored since
+}
+
 // A block's parameter read takes no lock: it does not wait while the config mutex is held
 // (by the save writing the image, for example), and it sees each write made under the mutex.
 TEST(LinkConcurrency, ParameterReadDoesNotWaitForTheConfigMutex) {
